ASavedFigureReadsBackEntityByEntity saves each figure and reads the copy back, but only our own CAD engine ever opens that copy. If the writer produced something that our reader tolerates and other programs reject, repair or read differently, the test would still pass. Saved figures are meant to open elsewhere too, so please have ezdxf read every saved copy as well. A copy should fail when ezdxf cannot read it, has to repair it, or counts different entities from those the drawing held before the save. The existing checks on the generated figures should stay as strict as they are.

The second test loads a figure into first, saves it with CadSaveDxf to a numbered file in a temporary directory, loads that file into second, and compares the two. The comparison covers DescribeAll of both drawings, the layer count and the line type count. All of it goes through CadLoadDxf, so the only judge of what the writer produced is the reader of the same engine.

That leaves a specific blind spot. A writer and a reader in one code base can share a misunderstanding, or the reader can be lenient about something the format does not allow. In either case second equals first and the test passes, although another CAD program might refuse the file or drop an entity. The comment above the test says that the first test covers whether the reader is right, but the first test looks at the generated files and not at the saved copies.

The first test already has the independent judge. It writes a list of paths to a file, starts Python with ezdxf_counts.py, and gets back a JSON object with ok, error, recovered and entities for each path. What is missing is a way to run the same script over a different list of files, because the whole run sits inline in that test's body.

I therefore move the run into a helper, ReadWithEzdxf, which takes the paths and fills a QJsonObject. It keeps the separate list and output files, the forwarded error channel, the 240000 ms limit and the exit code check. The helper returns void and takes an out parameter because the ASSERT macros of gtest can only be used in a function that returns void. A fatal failure in it does not by itself stop the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Turning the script's entities object into a map of counts is also needed twice, so it becomes an overload of DxfKinds. The existing DxfKinds takes a CadEntityStore and the new one takes a QJsonObject, and both return std::map<std::string, int>. The two sides of each comparison then have the same type and can be passed straight to EXPECT_EQ, which prints both maps on a mismatch.

One alternative is to save each copy inside the first test and add it to the list there, so that Python starts only once. I decide against it because that test is about the generated files, and its size check expects exactly kSegFigureCount results. The other is to start Python once per figure inside the loop of the second test. That would pay the start of the interpreter and the import of ezdxf for each figure, whereas collecting the copies and reading them after the loop costs one additional run.

The expected counts come from first, the drawing as it was before the save, and not from second. With second, an entity that the writer dropped would be missing from the expectation too, and the ezdxf comparison would agree with the loss. DescribeAll already catches that particular case, but the new check is clearer when it stands on its own. KindCounts includes erased records while the writer skips them. That should not matter here, because the drawing comes straight from a load and nothing erases from it.

Take a figure whose drawing holds four lines and three polylines, and suppose the writer ended its polylines in a way that our reader accepts but ezdxf discards. Under the present lines second holds the same seven entities as first, so every check in the loop passes. Under the new lines the expected map is LINE 4 and POLYLINE 3, the map from ezdxf is LINE 4 alone, and EXPECT_EQ fails with the path of the copy in the trace.

A second example is a copy that ezdxf can open only after repairing it, with all seven entities intact. The counts then agree, so a comparison of counts alone would pass. The new loop also expects recovered to be false, as the first test does for the generated files, and so this copy fails as well. If ezdxf cannot read the file at all, ok is false and the assertion prints the script's error text.

The new loop goes over the list of copies and not over the keys of the result. If the script left a file out, value(path) gives an undefined value, toObject turns it into an empty object, and ok reads as false, so the missing file fails. A separate size check is therefore not needed in the second test. The first test iterates over the result itself, so its check against kSegFigureCount stays where it is.

The order of things matters in two places. The temporary directory of the second test has to exist while Python reads the copies, and it does, because dir lives until the end of the test body. The path also has to be kept as a QString next to the encoded std::string that the CAD functions take. The script receives UTF-8 text and its results are looked up by that text, so I name the QString copyPath and derive copy from it.

Counts by kind are deliberately all that ezdxf is asked for here. Coordinates, bulges, colours and layer names of the copy are still compared by DescribeAll through our own reader, and a kind count is enough to show that another reader recognises each entity. The comment at the top of the file and the one above the second test both describe what a save is checked against, so both need to mention ezdxf. The test run becomes longer by one more pass over the figures, and if the test has an overall time limit, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // The 178 figures the build generates: each DXF file in "SEG" beside the
 // program is read by the CAD engine and by ezdxf with the same entities,
-// holds its colour-1 frame, and reads back unchanged after a save; each
+// holds its colour-1 frame, and reads back unchanged after a save, the saved
+// copy being read by ezdxf with the same entities as well; each
 // preview is a drawn 24 x 24 picture at its resource path.
 
 #include <QCoreApplication>
@@ -103,6 +104,39 @@
     for (uint32_t offset = 0; CadReadStoreRecord(d.modelSpace, offset, &h, &e); offset = h.endOffset)
         all.push_back(Describe(d, h, e));
     return all;
+}
+
+// The same counts from the "entities" object that the ezdxf script writes for one file.
+std::map<std::string, int> DxfKinds(const QJsonObject& entities) {
+    std::map<std::string, int> out;
+    for (auto e = entities.begin(); e != entities.end(); ++e) out[e.key().toStdString()] = e.value().toInt();
+    return out;
+}
+
+// Has ezdxf read the files in one run of the script and gives its results, keyed by path. Call it
+// inside ASSERT_NO_FATAL_FAILURE: after a failure here there are no results to look at.
+void ReadWithEzdxf(const QStringList& paths, QJsonObject* all) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("files.txt"));
+    const QString out = dir.filePath(QStringLiteral("counts.json"));
+    QFile listFile(list);
+    ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
+    listFile.write(paths.join(QLatin1Char('\n')).toUtf8());
+    // Closing writes out the buffered text before the other process opens the file.
+    listFile.close();
+    QProcess python;
+    // The script's error output goes straight to the test's own, so a failure in Python can be
+    // read there.
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {qEnvironmentVariable("LUMORA_SOURCE_DIR") + QStringLiteral("/tests/cad/ezdxf_counts.py"), list, out});
+    // All files are read in a single run, so the limit is four minutes instead of Qt's default
+    // of 30 seconds.
+    ASSERT_TRUE(python.waitForFinished(240000));
+    ASSERT_EQ(python.exitCode(), 0);
+    QFile json(out);
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+    *all = QJsonDocument::fromJson(json.readAll()).object();
 }
 
 class FigureFilesTest : public WhiteboardTest {};
@@ -142,27 +176,8 @@
         ours[f.dxf.toStdString()] = DxfKinds(d.record().modelSpace);
     }
 
-    QTemporaryDir dir;
-    const QString list = dir.filePath(QStringLiteral("files.txt"));
-    const QString out = dir.filePath(QStringLiteral("counts.json"));
-    QFile listFile(list);
-    ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
-    listFile.write(paths.join(QLatin1Char('\n')).toUtf8());
-    // Closing writes out the buffered text before the other process opens the file.
-    listFile.close();
-    QProcess python;
-    // The script's error output goes straight to the test's own, so a failure in Python can be
-    // read there.
-    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {qEnvironmentVariable("LUMORA_SOURCE_DIR") + QStringLiteral("/tests/cad/ezdxf_counts.py"), list, out});
-    // All figures are read in a single run, so the limit is four minutes instead of Qt's default
-    // of 30 seconds.
-    ASSERT_TRUE(python.waitForFinished(240000));
-    ASSERT_EQ(python.exitCode(), 0);
-    QFile json(out);
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonObject all = QJsonDocument::fromJson(json.readAll()).object();
+    QJsonObject all;
+    ASSERT_NO_FATAL_FAILURE(ReadWithEzdxf(paths, &all));
     // Checked before the loop, because a result with too few figures would otherwise pass with
     // fewer comparisons.
     ASSERT_EQ(all.size(), kSegFigureCount);
@@ -173,9 +188,7 @@
         // A file that ezdxf could read only after repairing it counts as a failure, even if its
         // entities match.
         EXPECT_FALSE(o[QStringLiteral("recovered")].toBool());
-        std::map<std::string, int> theirs;
-        const QJsonObject entities = o[QStringLiteral("entities")].toObject();
-        for (auto e = entities.begin(); e != entities.end(); ++e) theirs[e.key().toStdString()] = e.value().toInt();
+        const std::map<std::string, int> theirs = DxfKinds(o[QStringLiteral("entities")].toObject());
         // A path that is not in the map gives an empty set of counts, so a mismatch in the keys
         // shows up as a failed comparison.
         EXPECT_EQ(theirs, ours[it.key().toStdString()]);
@@ -183,15 +196,20 @@
 }
 
 // Load, save and load again, then compare the two loads. This shows that the writer loses nothing
-// the reader had understood; the first test covers whether the reader is right.
+// the reader had understood; the first test covers whether the reader is right. ezdxf then reads
+// the copies too, so a file that only our own reader can follow fails.
 TEST_F(FigureFilesTest, ASavedFigureReadsBackEntityByEntity) {
     QTemporaryDir dir;
     int polylines = 0;
+    QStringList copies;
+    // What each drawing held before its save, keyed by the path of the copy.
+    std::map<std::string, std::map<std::string, int>> saved;
     for (const Figure& f : Figures()) {
         SCOPED_TRACE(f.dxf.toStdString());
         Drawing first;
         ASSERT_EQ(CadLoadDxf(first, 0, Path(f.dxf).c_str(), 0), 1);
-        const std::string copy = Path(dir.filePath(QStringLiteral("%1.dxf").arg(f.id)));
+        const QString copyPath = dir.filePath(QStringLiteral("%1.dxf").arg(f.id));
+        const std::string copy = Path(copyPath);
         ASSERT_EQ(CadSaveDxf(first, copy.c_str(), 0), 1);
         Drawing second;
         ASSERT_EQ(CadLoadDxf(second, 0, copy.c_str(), 0), 1);
@@ -204,8 +222,21 @@
         for (const std::string& e : before) polylines += e.rfind("19 ", 0) == 0 ? 1 : 0;
         EXPECT_EQ(second.record().layerCount, first.record().layerCount);
         EXPECT_EQ(second.record().lineTypeCount, first.record().lineTypeCount);
+        copies << copyPath;
+        saved[copyPath.toStdString()] = DxfKinds(first.record().modelSpace);
     }
     EXPECT_GT(polylines, 100) << "the figures are mostly polylines, which must survive";
+
+    QJsonObject all;
+    ASSERT_NO_FATAL_FAILURE(ReadWithEzdxf(copies, &all));
+    // The loop goes over the copies, so one that is missing from the results fails as not ok.
+    for (const QString& path : copies) {
+        SCOPED_TRACE(path.toStdString());
+        const QJsonObject o = all.value(path).toObject();
+        ASSERT_TRUE(o[QStringLiteral("ok")].toBool()) << o[QStringLiteral("error")].toString().toStdString();
+        EXPECT_FALSE(o[QStringLiteral("recovered")].toBool());
+        EXPECT_EQ(DxfKinds(o[QStringLiteral("entities")].toObject()), saved[path.toStdString()]);
+    }
 }
 
 TEST_F(FigureFilesTest, EveryPreviewIsADrawn24By24Picture) {
